The serial client in the simulator tests only sends frames written out in hex with their CRC already worked out, and it returns replies unjudged. A real client computes the CRC and refuses a reply that fails it. Let the tests read and write one register by address and value, with spoiled or short replies refused, and keep the hand-written frames as they are. Then cover three uses that have no test: a client that recovers after two spoiled replies, two simulators running side by side, and a link and a state file used together across restarts.

The client's `exchange()` takes a request as hex text, turns it into bytes with `fromHex` and writes it to the line. The text has to contain the CRC already, so anyone who adds a test must first work out two check bytes elsewhere and paste them in. What comes back is the collected `reply`, returned as it is. Nothing in the client decides whether that reply is one that a real program would accept.

For the tests that pin the wire format this is right. Comparing `toHex` of a reply with a literal string is the strictest check there is, and I want to keep it. It is awkward for scenarios where the format is not the point, such as a restart or two programs at once. There the reader has to decode each hex string to see that a register is set to 1500.

The missing judgement matters most for the corrupted CRC fault. The purpose of spoiling a reply is to see a client refuse it. A byte comparison shows that the check bytes are swapped, but it does not show that a client which verifies the CRC notices this and gets a good value on a later attempt.

So I give `SerialClient` two operations at register level. `readRegister` returns a `std::optional<std::uint16_t>`, empty when the reply cannot be trusted. `writeRegister` returns whether the reply is exactly the request, because the existing exchange for register 0x20 shows a write being answered with its own frame. Both use the fixed unit address 01 that the literal frames use.

Both need the CRC, so I add one small function, `withCrc`, which appends it to a frame. It is the usual CRC-16 with the reflected polynomial A001, started at FFFF, with the low byte sent first. The program probably has its own implementation somewhere, but I prefer not to borrow it. If the client and the simulator shared the code, a mistake in it would cancel out and the tests would still pass.

An independent implementation can be wrong as well, so it has to be tied to the literal frames. The first test is the place for that. For `01 03 00 00 00 01`, `withCrc` must give `01 03 00 00 00 01 84 0A`. Reading register 0x20 through the new method must give 0x10, the value that the literal reply `01 03 00 02 00 10 E5 C6` carries just before.

To send bytes, I split `exchange()` in two. The hex form keeps its signature and passes `fromHex(requestHex)` to a second form that takes `const Bytes&` and holds the present body. Turning a computed frame into hex text only to parse it again would avoid the overload, but it would be a pointless detour. A string literal does not convert to a vector, so the existing calls still choose the hex form.

The check in `readRegister` compares whole frames instead of picking out fields. It first requires exactly eight bytes, then takes the two value bytes at positions 4 and 5, rebuilds the frame `01 03 00 02` plus those bytes plus their CRC, and compares. This covers the unit, the function code, the length field and the CRC in one comparison. An empty, short or overlong reply fails the size test before any byte is indexed.

Take register 0 on a fresh drive. Today the caller passes `01 03 00 00 00 01 84 0A` and gets `01 03 00 02 03 E8 E4 B4` as bytes. With the new method the caller passes 0x00, the same request goes out, and the value bytes 03 and E8 give 1000. If the reply ends in `B4 E4` instead, `exchange()` still returns those eight bytes without complaint, while `readRegister` rebuilds a frame ending in `E4 B4`, finds a difference and returns `std::nullopt`.

Writing works the same way in the other direction. For `writeRegister(0x00, 1500)` the value splits into 05 and DC, and the computed frame is `01 06 00 00 05 DC 8B 03`. The method returns true only if those eight bytes come back. A time-out or a failed write yields a reply that differs from the request, and therefore false.

With this in place, the recovery case is short. I start the program with `corrupt-crc` and `--times 2`, where the neighbouring test uses a limit of 1. The first reply is compared as bytes, ending in `B4 E4`, so that the refusal which follows cannot be mistaken for a mere time-out in both attempts. The second read must be `std::nullopt`, and the third must give 1000. This also pins that the limit is really counted, and is not just a switch for a single bad reply.

Running two programs at once is a natural setup for anyone who simulates two drives. Both must report a device, and the devices must differ. Writing 1500 to register 0 of the first must leave 1000 in the second, and ending the first must not disturb the second. I start both programs before opening either client, so that neither child inherits an open line from the test.

The restart case combines `--link` and `--state`, which is how a client configured with a fixed path would use the simulator. The first program starts at 1000, takes 1500 and then a 1 in register 0x0C, which the existing state test treats as the commit. A second program with the same options must serve 1500 through the same link path. A third, with the link but without the state file, must be back at 1000, which shows that the value came from the file. Each block waits for the first output line before opening the link, because the link can be relied on only once the program has reported its device.

I leave some cases alone on purpose. What the simulator does with a request whose own CRC is wrong, or with a read of several registers, does not follow from the frames I know, so I will not assert it. `std::optional` needs its header. The language level is no obstacle, since `bytes.h` already uses `std::string_view` from the same standard.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,22 @@
     int m_out = -1;
 };
 
+// The frame with its CRC-16 added: reflected polynomial A001, started at FFFF, low byte first.
+// It is worked out here and not taken from the program's own code, so that a mistake there cannot
+// cancel itself out.
+Bytes withCrc(Bytes frame) {
+    unsigned crc = 0xFFFFU;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        }
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 // A serial client as any program would write it: raw 38400 8N2 through termios.
 class SerialClient {
 public:
@@ -169,7 +186,11 @@
     // Sends the request and collects the reply until `expected` bytes have come, the line
     // hangs up or the time is out.
     Bytes exchange(const char* requestHex, std::size_t expected) {
-        const Bytes request = fromHex(requestHex);
+        return exchange(fromHex(requestHex), expected);
+    }
+
+    // The same for a request that is already in bytes.
+    Bytes exchange(const Bytes& request, std::size_t expected) {
         // The descriptor does not block, so a write may take only part of the frame; that counts
         // as a failed exchange with an empty reply.
         if (write(m_fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
@@ -202,6 +223,31 @@
         return reply;
     }
 
+    // Reads one register and judges the reply as a real client does: a reply that is missing, has
+    // the wrong length, fails its CRC or answers another request gives no value.
+    std::optional<std::uint16_t> readRegister(std::uint16_t address) {
+        const Bytes reply =
+            exchange(withCrc({0x01, 0x03, static_cast<std::uint8_t>(address >> 8),
+                              static_cast<std::uint8_t>(address & 0xFF), 0x00, 0x01}),
+                     8);
+        if (reply.size() != 8) return std::nullopt;
+        const std::uint8_t high = reply[4];
+        const std::uint8_t low = reply[5];
+        // Only the value is free to vary, so the whole frame can be rebuilt and compared.
+        if (reply != withCrc({0x01, 0x03, 0x00, 0x02, high, low})) return std::nullopt;
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+    // Writes one register; true when the reply repeats the request, which is how a write is
+    // confirmed.
+    bool writeRegister(std::uint16_t address, std::uint16_t value) {
+        const Bytes request = withCrc({0x01, 0x06, static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address & 0xFF),
+                                       static_cast<std::uint8_t>(value >> 8),
+                                       static_cast<std::uint8_t>(value & 0xFF)});
+        return exchange(request, request.size()) == request;
+    }
+
     // Waits for the line to hang up.
     bool hangsUp() {
         if (m_hungUp) return true;
@@ -245,7 +291,35 @@
     // reached register 0x20.
     EXPECT_EQ(toHex(client.exchange("01 06 00 20 00 10 89 CC", 8)), "01 06 00 20 00 10 89 CC");
     EXPECT_EQ(toHex(client.exchange("01 03 00 20 00 01 85 C0", 8)), "01 03 00 02 00 10 E5 C6");
+
+    // The register calls that other tests use must agree with the frames written out above.
+    EXPECT_EQ(toHex(withCrc(fromHex("01 03 00 00 00 01"))), "01 03 00 00 00 01 84 0A");
+    EXPECT_EQ(client.readRegister(0x00), 1000);
+    EXPECT_EQ(client.readRegister(0x20), 0x10);
+    EXPECT_TRUE(client.writeRegister(0x20, 0x10));
     EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimProgram, TwoProgramsAtOnceDoNotShareDeviceOrRegisters) {
+    // Both are started before a client opens its line, so neither inherits an open line.
+    SimProcess first({});
+    SimProcess second({});
+    const std::string firstDevice = first.firstLine();
+    const std::string secondDevice = second.firstLine();
+    ASSERT_FALSE(firstDevice.empty());
+    ASSERT_FALSE(secondDevice.empty());
+    ASSERT_NE(firstDevice, secondDevice);
+    SerialClient firstClient(firstDevice);
+    SerialClient secondClient(secondDevice);
+    ASSERT_TRUE(firstClient.isOpen());
+    ASSERT_TRUE(secondClient.isOpen());
+
+    EXPECT_TRUE(firstClient.writeRegister(0x00, 1500));
+    EXPECT_EQ(secondClient.readRegister(0x00), 1000);
+    // The end of one program leaves the other at work.
+    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_EQ(secondClient.readRegister(0x00), 1000);
+    EXPECT_EQ(second.terminate(), 0);
 }
 
 TEST(SimProgram, LinkPointsAtTheDeviceUntilTheProgramEnds) {
@@ -295,6 +369,42 @@
     unlink(state.c_str());
 }
 
+TEST(SimProgram, LinkAndStateFileWorkTogetherAcrossRestarts) {
+    const std::string linkPath = scratchPath("restart_link");
+    const std::string state = scratchPath("restart_eeprom");
+    unlink(linkPath.c_str());
+    unlink(state.c_str());
+    {
+        SimProcess sim({"--link", linkPath, "--state", state});
+        // The link can be relied on once the program has reported its device.
+        ASSERT_FALSE(sim.firstLine().empty());
+        SerialClient client(linkPath);
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(client.readRegister(0x00), 1000);
+        EXPECT_TRUE(client.writeRegister(0x00, 1500));
+        EXPECT_TRUE(client.writeRegister(0x0C, 1));
+        EXPECT_EQ(sim.terminate(), 0);
+    }
+    {
+        SimProcess sim({"--link", linkPath, "--state", state});
+        ASSERT_FALSE(sim.firstLine().empty());
+        SerialClient client(linkPath);
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(client.readRegister(0x00), 1500);
+        EXPECT_EQ(sim.terminate(), 0);
+    }
+    {
+        // Without the state file the drive is fresh again, so the 1500 came from the file.
+        SimProcess sim({"--link", linkPath});
+        ASSERT_FALSE(sim.firstLine().empty());
+        SerialClient client(linkPath);
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(client.readRegister(0x00), 1000);
+        EXPECT_EQ(sim.terminate(), 0);
+    }
+    unlink(state.c_str());
+}
+
 TEST(SimProgram, FaultOptionsSpoilReplies) {
     SimProcess sim({"--fault", "corrupt-crc", "--times", "1"});
     SerialClient client(sim.firstLine());
@@ -303,6 +413,18 @@
     // the second reply whole.
     EXPECT_EQ(toHex(client.exchange("01 03 00 00 00 01 84 0A", 8)), "01 03 00 02 03 E8 B4 E4");
     EXPECT_EQ(toHex(client.exchange("01 03 00 00 00 01 84 0A", 8)), "01 03 00 02 03 E8 E4 B4");
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimProgram, ClientRefusesSpoiledRepliesAndRecovers) {
+    SimProcess sim({"--fault", "corrupt-crc", "--times", "2"});
+    SerialClient client(sim.firstLine());
+    ASSERT_TRUE(client.isOpen());
+    // The first reply is compared as bytes, to show that it does come and is spoiled; the second
+    // is refused by the client's own check, and the third is good again.
+    EXPECT_EQ(toHex(client.exchange("01 03 00 00 00 01 84 0A", 8)), "01 03 00 02 03 E8 B4 E4");
+    EXPECT_EQ(client.readRegister(0x00), std::nullopt);
+    EXPECT_EQ(client.readRegister(0x00), 1000);
     EXPECT_EQ(sim.terminate(), 0);
 }
 
